Pictures larger than their view spill over its edges. Server icons can have any size, so a large GIF or PNG in a small tree row covers what lies beside it. A file preview does the same once its view has become smaller than the size it was rendered at.

Such icons and previews should be shrunk in proportion until they fit, and centred in the view. Pictures that already fit should look exactly as they do today, without enlargement. The "no image" placeholder should keep its natural size, and a file should not be rendered again just because its view shrank.

The weakness is in how a picture is placed. `translateToCentre` moves the origin by half the bounds minus half the picture, and its own comment says that a width of 140 in bounds from 0 to 100 shifts by -20 and overhangs equally on both sides. The picture is then drawn at its natural size, and nothing in these drawing lines clips it. For an icon in a tree row, the overhang probably lands on the label or on the neighbouring rows.

The object-type icon computes its offsets by the same formula, as `xo` and `yo`. With a 32 by 32 icon in a 16 by 16 frame, both offsets are 8 - 16 = -8, so the icon covers -8 to 24 on each axis. Under the new lines the scale is 16 / 32 = 0.5, the drawn size is 16 by 16, and both offsets are 8 - 32 * 0.5 / 2 = 0. The icon then fills the frame exactly.

PNG art takes a separate path. It is drawn with `fPNGArt->Draw(port)` before the frame is even read, so it starts at the top left corner and extends as far as its pixel size goes. A 64 by 32 PNG in a 16 by 16 frame covers 64 by 32 units today. With the change its scale is the smaller of 16 / 64 and 16 / 32, which is 0.25. It becomes 16 by 8 at offset (0, 4).

The asset view has a subtler form of the same problem. A file that is already rendered is drawn from its record, and only a different file leads to a new rendering. If the view is resized in between, the record keeps the old size. A preview of 200 by 100 in a view that is now 100 by 100 gets a horizontal offset of -50 and sticks out by 50 units on either side. With shrinking it is drawn at 100 by 50, at offset (0, 25).

I consider rendering the file again when the view's size changes. That would give sharper pixels, but it costs an import for each new size, and the view's contract is one rendering per file. Shrinking the existing record solves the overhang without touching that contract. The price is that a view that grows again shows the old record at its natural size, exactly as it does now.

For the icons, the alternative would be to resample the pixels into a buffer of the view's size. The icon data are shared by name, so I would need a separate buffer per view and per highlight state, and the class has no member to hold one. The port already accepts a matrix in `drawImage`, whose `a` and `d` scale the record per axis, and `PNGArt::Draw` takes a matrix too. Using these leaves the shared pixels alone and serves both kinds of icon.

I therefore separate the placement from the drawing. A small `Placement` holds the offset and one scale for both axes. `centred` computes the offset for a given scale, `fitted` chooses the scale, and `drawPlaced` moves the origin and draws the record. `translateToCentre` has no remaining use after that, so it goes away, and the offset formula exists once instead of twice.

`fitted` takes the smallest of 1, the width ratio and the height ratio. Including 1 is what prevents enlargement: a 16 by 16 icon in a 32 by 32 frame still gets scale 1 and an offset of 16 - 8 = 8. Using one scale for both axes preserves the proportions. A 48 by 24 icon in a 16 by 16 frame gets one third, so it is 16 by 8 and sits 4 units below the top.

Empty bounds need care. A view whose frame has no width would give a scale of 0, and an empty picture would divide by zero. In both cases `fitted` falls back to scale 1, which is the present behaviour. Fractional frames are harmless for file previews, because the asset view truncates the frame size before it renders. A frame 100.5 units wide yields a record 100 wide, and the ratio is then above 1.

For pictures that fit, the operations on the port should stay the same. At scale 1, `scaling()` equals the default `PMMatrix`, so `drawImage` receives the same matrix as when none is passed, and the translation has the same values. PNG art that fits is a special case, because today it is drawn at the origin and not centred. I keep the plain `Draw(port)` call for it and pass a matrix only when the scale is below 1. Centring small PNG icons would be a visible change that this need does not justify.

The placeholder has to stay out of this. `inKOVAPlaceholderPicture::draw` is also used by the page preview and the planned page view, and its contract promises the natural size. So it calls `centred` with scale 1. The asset view keeps a copy of the same picture in its own record and draws it through `drawRecord`, which must tell the two cases apart. An empty `fCurrentFile` marks the placeholder, as the condition for loading it probably shows too, so `drawRecord` tests that.

On the icon path, the state of the port matters. The bitmap branch runs after `gsave`, so moving the origin there is safe. The PNG branch returns before `gsave`, so it must not translate the port. That is why `Placement` offers `matrix()`, which carries the offset together with the scale, besides `scaling()`. The frame and bounds have to be computed before the PNG branch now, since that branch needs them.

The trace line in the bitmap branch keeps its text. `iw` and `ih` remain the natural size, and the last two values are the offsets actually used, which for an oversized icon are now those of the shrunk picture. I also mend the comments that the change affects: the one that justifies computing the offsets separately from `translateToCentre`, and the one in `getPreview` which says that the held picture size may differ from the view's. That second case is a real source of oversized pictures, since icon data sized for one view can be used in a smaller one.

A test should pin down the recorded operations for a GIF icon twice its frame, in the normal and in the highlighted state, and for a wide icon that is limited by its width only. It should do the same for an oversized PNG and for one that fits, which must still be drawn at the origin without a matrix. For the asset view, it should draw a file, make the frame smaller, draw again, and check that the scale is below 1 while `ImagePreviews::decodeCount()` does not rise. A placeholder in a frame smaller than the icon should still show its natural size.

@@ -6,6 +6,8 @@
  * view prefers PNG art prepared when its widget data was applied, then decoded icon data, then an
  * import provider reading from memory. When even the substitute picture cannot be had, both views
  * draw a diagonal stroke.
+ * A file's preview or an icon that is larger than its view is shrunk in proportion until it fits;
+ * nothing is ever enlarged. The placeholder picture alone keeps its natural size in any view.
  */
 #include "inKOVAAssetPreview.h"
 
@@ -76,12 +78,49 @@
 }
 
 
-// Moves the origin so that a picture drawn at (0, 0) is centred. In bounds from 0 to 100, a width
-// of 40 shifts by 50 - 20 = 30; a width of 140 shifts by -20, so it overhangs equally on both
-// sides.
-void translateToCentre(host::ui::GraphicsPort& port, const host::PMRect& bounds, double width, double height)
-{
-    port.translate((bounds.left + bounds.right) / 2 - width / 2, (bounds.top + bounds.bottom) / 2 - height / 2);
+// Where a picture goes in its view: the offset of its top left corner and one scale for both axes,
+// so that its proportions are kept.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+
+    // The scale alone, for a port whose origin has already been moved to the offset.
+    host::PMMatrix scaling() const { return {scale, 0, 0, scale, 0, 0}; }
+    // Scale and offset together, for a port whose origin is still that of the view.
+    host::PMMatrix matrix() const { return {scale, 0, 0, scale, x, y}; }
+};
+
+// Centres a picture of the natural size width by height, drawn at the scale. In bounds from 0 to
+// 100 and at scale 1, a width of 40 shifts by 50 - 20 = 30; a width of 140 shifts by -20, so it
+// overhangs equally on both sides.
+Placement centred(const host::PMRect& bounds, double width, double height, double scale)
+{
+    Placement place;
+    place.x = (bounds.left + bounds.right) / 2 - width * scale / 2;
+    place.y = (bounds.top + bounds.bottom) / 2 - height * scale / 2;
+    place.scale = scale;
+    return place;
+}
+
+// Centres a picture and shrinks it as far as the tighter axis demands. In bounds of 16 by 16, a
+// picture of 48 by 24 gets the scale 1/3: it is drawn 16 wide and 8 high, 4 below the top.
+Placement fitted(const host::PMRect& bounds, double width, double height)
+{
+    // Without any room, or without a picture, there is no sensible ratio; the natural size stays.
+    if (width <= 0 || height <= 0 || bounds.Width() <= 0 || bounds.Height() <= 0)
+        return centred(bounds, width, height, 1);
+    // The 1 among the candidates keeps a small picture from being enlarged.
+    const double scale = std::min({1.0, bounds.Width() / width, bounds.Height() / height});
+    return centred(bounds, width, height, scale);
+}
+
+// Draws the record at its placement. The origin stays moved, so the caller restores the port.
+void drawPlaced(host::ui::GraphicsPort& port, const host::ui::AGMImageRecord& record, const Placement& place)
+{
+    port.translate(place.x, place.y);
+    // At scale 1 this is the identity, the same as drawing without a matrix.
+    port.drawImage(record, place.scaling());
 }
 
 bool isPNG(const std::vector<unsigned char>& bytes)
@@ -147,11 +186,13 @@
         noImage->isDecoded()) {
         // The icon's pixels belong to the icon cache.
         inKOVAAssetPreviewLocal::fillRect(port, bounds, background);
-        inKOVAAssetPreviewLocal::translateToCentre(port, bounds, static_cast<double>(noImage->width),
-                                                   static_cast<double>(noImage->height));
-        port.drawImage(inKOVAAssetPreviewLocal::makeRecord(static_cast<uint32_t>(noImage->width),
-                                                           static_cast<uint32_t>(noImage->height),
-                                                           noImage->imageBuffer.data()));
+        const host::ui::AGMImageRecord record = inKOVAAssetPreviewLocal::makeRecord(
+            static_cast<uint32_t>(noImage->width), static_cast<uint32_t>(noImage->height),
+            noImage->imageBuffer.data());
+        // Always at scale 1: the placeholder is promised at its natural size.
+        inKOVAAssetPreviewLocal::drawPlaced(
+            port, record,
+            inKOVAAssetPreviewLocal::centred(bounds, record.bounds.Width(), record.bounds.Height(), 1));
         return;
     }
     inKOVAPlaceholderPicture::drawNothingMark(port, bounds);
@@ -272,9 +313,14 @@
                                               const host::ui::RGBColor& colour) const
 {
     inKOVAAssetPreviewLocal::fillRect(port, bounds, colour);
-    inKOVAAssetPreviewLocal::translateToCentre(port, bounds, fPreview.record->bounds.Width(),
-                                               fPreview.record->bounds.Height());
-    port.drawImage(*fPreview.record);
+    const double width = fPreview.record->bounds.Width(), height = fPreview.record->bounds.Height();
+    // Without a current file the record is the placeholder, which keeps its natural size. A file's
+    // record has the size the view had when it was rendered, so it is shrunk if the view has
+    // become smaller since: 200 by 100 in a view of 100 by 100 is drawn as 100 by 50.
+    const inKOVAAssetPreviewLocal::Placement place =
+        fCurrentFile.IsEmpty() ? inKOVAAssetPreviewLocal::centred(bounds, width, height, 1)
+                               : inKOVAAssetPreviewLocal::fitted(bounds, width, height);
+    inKOVAAssetPreviewLocal::drawPlaced(port, *fPreview.record, place);
 }
 
 void inKOVAAssetPreviewCustomView::Draw(host::ui::GraphicsPort* port)
@@ -298,8 +344,9 @@
     }
     const host::IDFile file = fileData->GetSysFile();
     if (!file.IsEmpty()) {
-        // A file already rendered is drawn from its record; only a different one is rendered. If
-        // that fails, control falls through to the placeholder.
+        // A file already rendered is drawn from its record, even if the view's size has changed;
+        // only a different one is rendered. If that fails, control falls through to the
+        // placeholder.
         if (!(file == fCurrentFile)) {
             // The mean of the three channels, rounded to the nearest byte: three times 0.5 gives
             // 127.5 + 0.5 = 128, where toRGB8 would truncate to 127.
@@ -421,7 +468,8 @@
         goxKOVAIconUtils::allocateBuffers(*data, width, height);
     // Both variants are rendered from the same bytes, each over its own background, since the
     // keyed green has to turn into the colour the view is filled with. The picture size is the one
-    // held in the data, which may differ from the view's.
+    // held in the data, which may differ from the view's: the data are shared by name, and a
+    // larger view may have set the size. Draw shrinks a picture that is too large.
     inKOVAAssetPreviewLocal::fillBuffer(*preview, stream, normal,
                                         data->imageBuffer.empty() ? nullptr : data->imageBuffer.data(), *data);
     // The first rendering has read the stream, so the second needs it back at its start.
@@ -445,15 +493,22 @@
         goxAssert::method(GOX_SITE, "gPort");
         return;
     }
-    // PNG art is drawn on its own, without background fill or highlight buffer. This exit comes
-    // before gsave and so needs no grestore.
-    if (fPNGArt) {
-        fPNGArt->Draw(port);
-        return;
-    }
-    port->gsave();
     const host::PMRect& frame = GetFrame();
     const host::PMRect bounds(0, 0, frame.Width(), frame.Height());
+    // PNG art is drawn on its own, without background fill or highlight buffer. This exit comes
+    // before gsave and so needs no grestore; the port's origin must therefore not be moved here.
+    if (fPNGArt) {
+        const inKOVAAssetPreviewLocal::Placement place =
+            inKOVAAssetPreviewLocal::fitted(bounds, fPNGArt->width(), fPNGArt->height());
+        // Art that fits stays at the view's top left corner. Larger art is shrunk and centred by
+        // the matrix: 64 by 32 in a view of 16 by 16 becomes 16 by 8, 4 below the top.
+        if (place.scale < 1)
+            fPNGArt->Draw(port, place.matrix());
+        else
+            fPNGArt->Draw(port);
+        return;
+    }
+    port->gsave();
     // The name is read again at each drawing, so the substitute name set below does not stick when
     // the widget has string data.
     if (const auto* stringData = query<host::ui::WidgetStringData>())
@@ -475,20 +530,19 @@
     // normal pixels.
     if (ok && !fIconName.empty() && fNormalBuffer) {
         const double iw = fRecord.bounds.Width(), ih = fRecord.bounds.Height();
-        // In a 32-unit frame a 16-unit icon gets an offset of 16 - 8 = 8. The offsets are computed
-        // here rather than by translateToCentre because they are also traced.
-        const double xo = (bounds.left + bounds.right) / 2 - iw / 2, yo = (bounds.top + bounds.bottom) / 2 - ih / 2;
+        // In a 32-unit frame a 16-unit icon gets an offset of 16 - 8 = 8; a 64-unit icon is halved
+        // and gets 0. The trace shows the icon's natural size and the offsets of the drawn one.
+        const inKOVAAssetPreviewLocal::Placement place = inKOVAAssetPreviewLocal::fitted(bounds, iw, ih);
         goxTraceFlow::method(GOX_SITE, inKOVAAssetPreviewLocal::kIconCategory, "Draw - showing preview (%ls)\n",
                              fIconName.c_str());
         goxTraceFlow::method(GOX_SITE, inKOVAAssetPreviewLocal::kIconCategory,
-                             "iw %f, ih %f, fw %f, fh %f, xo %f, yo %f\n", iw, ih, frame.Width(), frame.Height(), xo,
-                             yo);
-        port->translate(xo, yo);
+                             "iw %f, ih %f, fw %f, fh %f, xo %f, yo %f\n", iw, ih, frame.Width(), frame.Height(),
+                             place.x, place.y);
         // The pointer is chosen at each drawing, as setRecord leaves the record on the normal
         // buffer. A highlighted icon without a highlight buffer falls back to the normal pixels
         // over the highlight fill.
         fRecord.baseAddr = fHighlighted && fHighlightBuffer ? fHighlightBuffer : fNormalBuffer;
-        port->drawImage(fRecord);
+        inKOVAAssetPreviewLocal::drawPlaced(*port, fRecord, place);
     } else {
         goxTraceFlow::method(GOX_SITE, inKOVAAssetPreviewLocal::kIconCategory, "Draw - NO preview (%ls)\n",
                              fIconName.c_str());
